When a UI test fails, the game is torn down straight away, so the developer sees only the failed comparison or a tap that returned false. The run is headless, so there is no picture to look at either. A failed test should leave a readable account in the test output: the game starts, stops and taps it made, whether each tap ran, the current screen, and the object tree with the texts and textures shown. A start that never reaches the main menu should name the screen it found instead. Passing tests should print nothing extra.

The fixture runs the real menu scene with no window, and a test learns about it through lookups by object name, the current screen and the captured log. `TearDown` consists of a single call to `stopGame`, which resets `app` and then clears `ScreenSwitcher::currentScreen`. By the time a developer reads the result, everything that could explain it is gone. In a windowed game one would look at the screen, but here nothing takes the place of that look.

Taps have the same problem in a smaller form. `tap` returns what `engine::tapButton` returns and keeps nothing. A false result can mean that no active object has that name, or that the button is there but covered, not interactable or cut off by a switched-off dispatcher. I know from the engine's tap helper that a missing button or dispatcher logs a warning, but the boolean alone does not separate these cases, and in a test with several taps it does not say which screen was up at the time.

The start has a gap too. If the main menu does not come up within 600 frames, the assertion says "no main menu" and nothing more. Whether the game hangs with no screen at all or sits on some other screen is the first question anyone asks, and `screenName` can already answer it at that point.

I want the report to come from `TearDown`, guarded by `HasFailure()`. That is the one point every failing test passes through, including one whose `SetUp` fails, because GoogleTest still calls `TearDown` then. It has to run before `stopGame`, since the scene no longer exists afterwards. A passing test does not enter the branch and prints nothing extra.

An alternative is to make each lookup report its own misses. I reject that because a lookup may miss on purpose, for example when a test checks that a dialog has gone, and the noise would then appear in passing tests. Returning longer strings from the lookups would also change values that tests may compare. Leaving results alone and describing the state once, after a failure, avoids both problems.

The final state alone is often not enough, because the mistake may be several taps earlier. So I also keep a trail of what the test did, one line for each start, stop and tap. The header stays as it is, so the trail cannot be a member of the fixture; it is a vector in the unnamed namespace of this source file. Since that vector outlives the fixture object, `SetUp` clears it before starting the game, otherwise one test's taps would show up in the next test's report.

For a tap I look up the active object before tapping and not after. The listeners may switch screens or hide the button, so a later lookup would describe a different situation. The line is stored before `tapButton` runs and its outcome is appended afterwards, so a tap whose handling throws still appears in the trail, just without an outcome. The return value of `tap` is the same boolean as before.

Take a test that taps "PlayButton" while the current screen's object is called "MainMenu" and no active object has the tapped name. Today the call returns false and leaves nothing else behind in the fixture but the warning in its log capture. With the trail, at frame 200 for instance, it still returns false, and a failing test prints `frame 200: tap PlayButton on "MainMenu", no active object has this name`. If the object is active but something stops the tap, the line ends in `did not run`, which points the reader at an overlay or a disabled button instead of a misspelt name. A successful tap ends in `ran`.

The tree starts from the scene's roots and not from the current screen, because dialogs and other objects can live outside the screen, and a dialog on top is a likely reason for a tap that goes nowhere. Each active object gets a line, indented by depth, with its label text and texture where it has them. I print these through `std::quoted`, so an empty text shows as `""` and trailing blanks are visible. The current screen is given by its path, since several objects may share a name.

An inactive object gets one line with its child count, and its subtree is not walked. Hidden panels could otherwise make up most of the output, and none of their contents can be seen or tapped. The single line still tells the reader that the panel exists and is switched off, which is usually the answer being looked for.

There are two states in which the app or the screen is absent. A test may call `stopGame` itself and then fail, or constructing the `App` may throw, so the report accepts a null app, prints the trail, says that no app is running and returns. With an app but no screen it prints `none` for the screen and still walks the roots. A restart calls `stopGame` as well, so the stop is recorded only when there is an app; the very first start therefore does not begin with a meaningless stop. Frame numbers begin again with the new app, and the "game started" line makes that readable.

The report goes to `std::cout`, because GoogleTest prints its own results to standard output and the two should stay together. To check it by hand, I would make one tap fail on purpose and look for the trail and the tree, then fail a test after `stopGame` to exercise the null case. The existing tests need no change: the lookups are untouched, and taps and starts behave as before apart from the trail. The only assertion whose text differs is the one for the missing main menu, which now also quotes the screen name, empty when there is no screen.

@@ -3,13 +3,18 @@
  * down the previous app first, then loads the menu scene and runs frames until the main menu is
  * the current screen and its fade has passed. Taps and waits then advance that same app, while the
  * lookups read the static ScreenSwitcher::currentScreen and the app's object tree without running
- * a frame.
+ * a frame. When a test has failed, TearDown first prints what the test did (starts, stops, taps)
+ * and the object tree as it stands, since a headless run leaves no picture to look at.
  */
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/scene.h"
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_picture.h"
 #include "engine/ui/ui_tap.h"
@@ -20,11 +25,56 @@
 
 namespace velkan::testing {
 
-void UiFixture::SetUp() { startGame(); }
+namespace {
 
-void UiFixture::TearDown() { stopGame(); }
+// What the running test did to the game, one line per start, stop and tap. It outlives the
+// fixture object, so SetUp empties it.
+std::vector<std::string> trail;
+
+// One line per object, indented by depth, with the text and texture it shows.
+void describeObject(std::ostream& out, const engine::GameObject& object, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << object.name();
+  if (!object.activeInHierarchy()) {
+    // Nothing below it can be seen or tapped, so the subtree is left out.
+    out << " (inactive, children: " << object.childCount() << ")\n";
+    return;
+  }
+  if (auto* label = object.getComponent<engine::UiLabel>()) out << " text=" << std::quoted(label->text());
+  if (auto* picture = object.getComponent<engine::UiPicture>()) out << " texture=" << std::quoted(picture->texture());
+  out << '\n';
+  for (const engine::GameObject* child : object.children()) describeObject(out, *child, depth + 1);
+}
+
+void reportUi(std::ostream& out, engine::App* app) {
+  out << "UI of the failed test:\n";
+  for (const std::string& step : trail) out << "  " << step << '\n';
+  // A test may have stopped the game itself.
+  if (app == nullptr) {
+    out << "no app is running" << std::endl;
+    return;
+  }
+  fight::GameScreen* current = ScreenSwitcher::currentScreen.get();
+  const std::string screenPath = current ? current->gameObject().path() : "none";
+  out << "frame " << app->frameCount() << ", current screen: " << screenPath << '\n';
+  for (const engine::GameObject* root : app->scene().roots()) describeObject(out, *root, 1);
+  out << std::flush;
+}
+
+}  // namespace
+
+void UiFixture::SetUp() {
+  trail.clear();
+  startGame();
+}
+
+void UiFixture::TearDown() {
+  // Before stopGame, which takes the scene away.
+  if (HasFailure()) reportUi(std::cout, app.get());
+  stopGame();
+}
 
 void UiFixture::stopGame() {
+  if (app) trail.push_back("frame " + std::to_string(app->frameCount()) + ": game stopped");
   app.reset();
   // This holder is static and does not go away with the app, so it is cleared by hand; the wait in
   // startGame tests it and must see only the new app's screen.
@@ -40,10 +90,12 @@
   options.seed = 11;
   options.settings.set("server", "http://127.0.0.1:" + std::to_string(test_support::unusedLocalPort()));
   app = std::make_unique<engine::App>(options);
+  trail.push_back("game started");
   registerScenes(*app);
   app->loadScene("Velkan_Main");
   app->stepFrame();
-  ASSERT_TRUE(app->runUntil([this] { return screen<MainMenuScreen>() != nullptr; }, 600)) << "no main menu";
+  ASSERT_TRUE(app->runUntil([this] { return screen<MainMenuScreen>() != nullptr; }, 600))
+      << "no main menu, the current screen is \"" << screenName() << "\"";
   runSeconds(1.1);  // the start-up change's fade-in
 }
 
@@ -53,7 +105,14 @@
   app->runFrames(frames);
 }
 
-bool UiFixture::tap(const std::string& name) { return engine::tapButton(*app, name); }
+bool UiFixture::tap(const std::string& name) {
+  // Looked up before the tap, whose listeners may change the screen or hide the button.
+  const bool present = engine::findActiveObject(*app, name) != nullptr;
+  trail.push_back("frame " + std::to_string(app->frameCount()) + ": tap " + name + " on \"" + screenName() + "\"");
+  const bool ran = engine::tapButton(*app, name);
+  trail.back() += ran ? ", ran" : present ? ", did not run" : ", no active object has this name";
+  return ran;
+}
 
 bool UiFixture::tapAndSettle(const std::string& name, double seconds) {
   const bool ran = tap(name);
